Two record form tests, the one for yes/no, date and memo fields and the one for a blank date, spell out the same sample record more than once. A maintainer who changes a sample value has to keep the copies in step by hand. Each of these two tests should state its sample record once, with its checks unchanged.

In the first of the two tests, `form.load` gets a map literal with `field::POAMissing`, `field::DealerNotes` and `field::TransactionDate`, and a few lines later `QCOMPARE` compares `form.values()` with a second literal holding the same three entries. The point of the check is that what was loaded comes back, but a reader has to compare the literals entry by entry to see that. The blank date test has the same problem: `QDate(2026, 3, 6)` appears in the first load, in the comparison after it, and again in the load before the Delete step.

The copies can drift apart in two ways. If someone changes the day in the first test's load from 20 to 21 and misses the expected map, the test fails although the form is right. If someone moves the blank date test's first load and its comparison to 7 March, the later load still uses 6 March. That test probably still passes, because the Delete step expects a blank date whichever day was loaded, so nobody notices the mismatch. With one `row` per test, the first change reaches both the load and the expected values, and the second reaches both loads and the comparison.

I use a local `const QVariantMap row` in each test, which is also the parameter name that `RecordForm::load` uses. A helper that loads and compares in one call would not fit well, because the first test checks `spy.count()` between the load and the comparison, and the blank date test compares a single field through `toDate()`. A record shared by both tests would tie together fields that have nothing to do with each other. In the blank date test I also name the date `due`, so that the comparison keeps checking a `QDate` and does not have to look it up in the map.

Comparing against `row` is no weaker than comparing against a fresh literal. `load` takes its argument by const reference, and `values()` returns its own map, so the form does not alter the expected side. The values keep their types: a `bool`, a text with its newline, and a `QDate`. The load of an empty map stays a literal, since it stands for a different record. No new test is needed, because the existing checks stay in the same order with the same values.

@@ -101,15 +101,14 @@
     form.bind(field::DealerNotes, &memo);
     form.bind(field::TransactionDate, &date);
     QSignalSpy spy(&form, &RecordForm::edited);
-    form.load({{field::POAMissing, true},
-               {field::DealerNotes, QStringLiteral("first\nsecond")},
-               {field::TransactionDate, QDate(2026, 2, 20)}});
+    const QVariantMap row{{field::POAMissing, true},
+                          {field::DealerNotes, QStringLiteral("first\nsecond")},
+                          {field::TransactionDate, QDate(2026, 2, 20)}};
+    form.load(row);
     QCOMPARE(spy.count(), 0);
     // Values come back with their types: a boolean for a check box given no strings, the memo with
     // its newline kept, and the date as a date.
-    QCOMPARE(form.values(), (QVariantMap{{field::POAMissing, true},
-                                         {field::DealerNotes, QStringLiteral("first\nsecond")},
-                                         {field::TransactionDate, QDate(2026, 2, 20)}}));
+    QCOMPARE(form.values(), row);
     // The click flips the loaded true to false and counts as an edit.
     flag.click();
     QCOMPARE(spy.count(), 1);
@@ -125,14 +124,16 @@
     std::unique_ptr<QDateEdit> date(makeDateField(QString()));
     RecordForm form;
     form.bind(field::DueDate, date.get());
-    form.load({{field::DueDate, QDate(2026, 3, 6)}});
-    QCOMPARE(form.value(field::DueDate).toDate(), QDate(2026, 3, 6));
+    const QDate due(2026, 3, 6);
+    const QVariantMap row{{field::DueDate, due}};
+    form.load(row);
+    QCOMPARE(form.value(field::DueDate).toDate(), due);
     // Loading an empty map blanks the date too, so load also resets fields it is not given.
     form.load({});
     QVERIFY(form.value(field::DueDate).isNull());
     QCOMPARE(date->text().trimmed(), QString());
     // Delete with the whole date selected makes it blank again: the clerk's change.
-    form.load({{field::DueDate, QDate(2026, 3, 6)}});
+    form.load(row);
     QSignalSpy spy(&form, &RecordForm::edited);
     // The widget must be shown and focused for the key press to reach it.
     date->show();
